When `submit` sends a new shot and fails after creating the job folder, but before the job is queued, what it leaves on disk depends on where it fails. If the batch script cannot be made or the run cannot be written, the half-made job folder stays behind and blocks a retry under the same name. If the cluster refuses the job, even an empty folder the user had made beforehand is deleted. In these cases the disk should end up as it was before the submission, and the user should be warned when the cleanup itself fails.

`Submit` has four ways to fail without a queued job: `MakeBatchScript` fails, `AddRun` fails, a stop request has arrived, or `SubmitArray` is refused. The last two call `fs::remove_all` on the job folder for a new shot, or on the run folder for a resumed one. The first two only report `error` and return `ExitInputError`, so they delete nothing.

For a new shot that is wrong, because `RunSubmit` calls `CreateJobFolder` before it calls `Submit`. When the script cannot be made, the manifest, the settings block and the frame list are already on disk. The same holds when the run folder cannot be written, for instance on a full disk.

The leftover does harm. `CreateJobFolder` requires that its folder does not exist or is empty, so a second attempt under the same job folder name cannot succeed until the user deletes the remains by hand. The folder also looks like a submitted shot, although no job was ever queued for it.

The two paths that do clean up have the opposite fault. An empty folder is a legal target for `CreateJobFolder`, so a user may have made it beforehand, perhaps with particular permissions. `fs::remove_all(s.folder->path, ec)` deletes that folder along with the files the submission put into it. They also ignore `ec`, so a failed deletion passes without a word.

The common cause is that `Submit` is told only `newFolder`, a bool that each exit has to interpret for itself. It says nothing about whether the folder stood there before. It is also true for a dry run of a new shot, where no folder has been made at all. Simply copying the `remove_all` call into the `MakeBatchScript` branch would therefore be a mistake: a dry run with an unusable path would delete a folder it never touched.

I prefer to record what has actually been made. A small `MadeFolder` holds the path and whether the folder stood there before, and `Submission` carries one as `made`. An empty path means there is nothing to take back. `RunSubmit` fills it only after `CreateJobFolder` has succeeded, so a dry run always arrives with an empty path. The `newFolder` parameter then has no purpose and goes away; `Submit` is in this file's unnamed namespace, so no other file can depend on its signature.

Inside `Submit`, a local lambda `refuse` becomes the one way to fail: it takes back what was made, reports the message and returns the status it was given. All four exits go through it. The messages stay as they are, including the hint about a larger `--chunk`, and so do the statuses: `ExitFilterFailed` for a stop request and `ExitInputError` for the others.

I considered making the script before `CreateJobFolder`, since `NextRunFolder` works without the folder being there, as the dry run shows. That would cover a script failure but not a failing `AddRun`, which needs the job folder. I also considered a guard whose destructor deletes the folder. That is riskier here, because an exception thrown after the cluster has accepted the job would delete the script and the log folder of a queued job. An explicit call on the refusing paths cannot do that.

A resumed shot needs care. `Resume` leaves `made` empty, because the job folder holds the frozen settings and the earlier runs. Only once `AddRun` has succeeded does `Submit` put `run.folder` there, so a stop or a refusal deletes just that run, as it does today. When `AddRun` fails on a resumed shot, nothing is deleted, also as today. The failure may mean that another submission has just made a run folder of that name, and deleting it would destroy that run.

The same reasoning applies to a failure of `CreateJobFolder` itself. The folder may have been filled by someone else since it was last checked, so `made` is set after the call and not before it. Whether that function clears its own partial files is its own concern and still has to be checked there.

For a folder that stood there before, `TakeBack` deletes the entries and leaves the folder. It lists the entries first, because the standard does not specify whether a `directory_iterator` notices entries that are deleted while it runs. Every filesystem call there takes an `error_code`, so a failing deletion does not throw `filesystem_error` in the middle of a refusal. If one fails, the user gets the original error first and then a warning that names the folder and the system's reason.

As a first example, take a new shot with `--job-dir /shots/job`, which does not exist yet, and an INPUT path that contains a carriage return, a byte `MakeBatchScript` refuses. Assuming the earlier checks let that path through, the present code creates `/shots/job`, reports the script error, returns `ExitInputError` and leaves the folder there with its files. With the change, `made` is `/shots/job` with `stoodBefore` false, so the same error and status come back and `/shots/job` is gone. A corrected command line can use the name again.

As a second example, let `/shots/job` exist and be empty, and let `SubmitArray` fail. Today the `remove_all` call deletes `/shots/job` itself. With the change `stoodBefore` is true, so the manifest, the settings and the run folder are deleted and `/shots/job` remains, empty as the user made it. If the folder did not exist before, the result is the same as now: it is removed completely.

Tests should pin down the state of the disk after each refusal. A new shot whose script or run cannot be written should leave no job folder, and a second submission under that name should then work. A refused job should leave a folder that was made beforehand in place and empty. A resumed shot that is refused should keep its manifest and earlier runs and lose only the new run folder. A dry run that fails on the script should leave an existing empty folder alone. A successful submission must of course keep everything, which holds because `refuse` is never called once the job is queued.

@@ -90,8 +90,40 @@
 
 std::string SampleOf(const std::vector<long>& frames) { return FrameListText(frames, 120); }
 
+/// The folder a submission has made on disk, taken back when nothing gets
+/// queued. While the path is empty there is nothing to take back.
+struct MadeFolder {
+    std::string path;
+    // True for a folder that stood there empty before the submission: it is emptied again and
+    // left standing, since it is the user's own.
+    bool stoodBefore = false;
+};
+
+/// Deletes what a refused submission made. False with `error` naming the folder
+/// when some of it is still there.
+bool TakeBack(const MadeFolder& made, std::string& error) {
+    if (made.path.empty()) return true;
+    std::error_code ec;
+    // Listed in full before anything is deleted, because an iterator need not cope with entries
+    // that go away under it.
+    std::vector<fs::path> unwanted;
+    if (made.stoodBefore) {
+        for (fs::directory_iterator it(made.path, ec), end; !ec && it != end; it.increment(ec))
+            unwanted.push_back(it->path());
+    } else {
+        unwanted.emplace_back(made.path);
+    }
+    for (const fs::path& path : unwanted) {
+        if (ec) break;
+        fs::remove_all(path, ec);
+    }
+    if (!ec) return true;
+    error = made.path + ", made for this submission, could not be cleared away: " + ec.message();
+    return false;
+}
+
 /// The parts every submission shares: make the run's script, submit it and
-/// record the job. On failure the run folder is removed again.
+/// record the job. When nothing gets queued, what was made for it is deleted.
 struct Submission {
     // Both pointers are borrowed and used by Submit without a test, so they must be set and
     // outlive the call.
@@ -103,22 +135,31 @@
     std::vector<long> frames;
     ResourceRequest request;
     std::string jobName;
+    // The job folder when this submission created it. Left empty for a resumed shot, whose folder
+    // must outlast a refusal, and for a dry run, which makes nothing.
+    MadeFolder made;
 };
 
 // Returns an exit status and reports its own errors, so callers pass the status on as it is.
-// `newFolder` says whether this submission created the job folder, and so how much is deleted when
-// nothing gets queued.
-int Submit(const Submission& s, bool dryRun, bool newFolder, std::ostream& out, std::ostream& err) {
+int Submit(const Submission& s, bool dryRun, std::ostream& out, std::ostream& err) {
     std::string error;
+    MadeFolder made = s.made;
+    // Every end without a queued job goes through here, so none of them leaves behind what was
+    // made for it. The reason for the refusal is said before any trouble with the deletion.
+    auto refuse = [&](const std::string& message, int status) {
+        std::string leftover;
+        const bool takenBack = TakeBack(made, leftover);
+        ReportError(err, message);
+        if (!takenBack) ReportWarning(err, leftover);
+        return status;
+    };
     const std::vector<std::string> tasks = ChunkTexts(s.frames, s.request.chunk);
     // The script text and scriptPath are both built on this name before AddRun writes the run, so
     // AddRun has to use the same folder.
     const std::string runFolder = NextRunFolder(*s.folder);
     std::string script;
-    if (!MakeBatchScript({runFolder, s.command, tasks, s.manager->Variables()}, script, error)) {
-        ReportError(err, error);
-        return ExitInputError;
-    }
+    if (!MakeBatchScript({runFolder, s.command, tasks, s.manager->Variables()}, script, error))
+        return refuse(error, ExitInputError);
     const std::string scriptPath = runFolder + "/batch.sh";
     // A dry run leaves before AddRun, so nothing is written here. The job folder of a new shot may
     // not even exist at this point; its paths are printed as they would be.
@@ -134,30 +175,22 @@
     RunRecord run;
     // The run must be on disk before the job is queued, since SubmitArray is handed the path of
     // the script and not its text.
-    if (!AddRun(*s.folder, tasks, script, run, error)) {
-        ReportError(err, error);
-        return ExitInputError;
-    }
-    std::error_code ec;
+    if (!AddRun(*s.folder, tasks, script, run, error)) return refuse(error, ExitInputError);
+    // A new shot loses its whole job folder, while a resumed one loses just this run, because its
+    // folder also holds the frozen settings and the earlier runs. The run is noted only now: had
+    // AddRun failed, a folder of that name could be another submission's.
+    if (made.path.empty()) made.path = run.folder;
     // A stop asked for while the shot was looked at is answered before anything is queued.
-    if (InterruptRequested()) {
-        // A new shot loses its whole job folder, while a resumed one loses just this run, because
-        // its folder also holds the frozen settings and the earlier runs. The error code keeps a
-        // failed deletion from throwing; the message below is reported either way.
-        fs::remove_all(newFolder ? s.folder->path : run.folder, ec);
-        ReportError(err, "stopped on request; nothing was submitted");
-        return ExitFilterFailed;
-    }
+    if (InterruptRequested())
+        return refuse("stopped on request; nothing was submitted", ExitFilterFailed);
     std::string jobId;
     if (!s.manager->SubmitArray(s.request, tasks.size(), s.jobName, scriptPath, jobId, error)) {
-        fs::remove_all(newFolder ? s.folder->path : run.folder, ec);
         // Slurm's default MaxArraySize is 1001; its refusal does not say so.
         if (tasks.size() > 1000)
             error += " (" + std::to_string(tasks.size()) +
                      " tasks: more than a cluster's array size may allow; a larger --chunk makes "
                      "fewer)";
-        ReportError(err, error + "; nothing was submitted");
-        return ExitInputError;
+        return refuse(error + "; nothing was submitted", ExitInputError);
     }
     // The job is already queued by now, so a failure to note its ID is a warning and the status
     // stays success. An error status would tell a script that nothing was submitted.
@@ -381,9 +414,9 @@
     s.frames = todo;
     s.request = request;
     s.jobName = ShotJobName(folder.shot.output);
-    // Passing false for `newFolder` keeps the job folder when the submission fails; just the new
+    // `s.made` stays empty, which keeps the job folder when the submission fails; just the new
     // run is removed.
-    const int status = Submit(s, o.dryRun, false, out, err);
+    const int status = Submit(s, o.dryRun, out, err);
     // The changed request is stored once the job is queued, so a failed or dry run does not alter
     // what the next resume starts from. A failed write is a warning, because the tasks are already
     // on their way.
@@ -613,10 +646,15 @@
     s.request = options.request;
     s.jobName = ShotJobName(output);
     // The first change on disk that lasts, kept until the checks above have passed. From here
-    // Submit is told the folder is new and removes it if the job is stopped or refused.
-    if (!options.dryRun && !CreateJobFolder(folder.path, folder.shot, settings, error))
-        return fail(error);
-    return Submit(s, options.dryRun, true, out, err);
+    // Submit knows the folder as this submission's and takes it back if nothing gets queued.
+    if (!options.dryRun) {
+        std::error_code ec;
+        const bool stoodBefore = fs::exists(folder.path, ec);
+        // Noted only once it is made: a folder that CreateJobFolder refuses may hold another shot.
+        if (!CreateJobFolder(folder.path, folder.shot, settings, error)) return fail(error);
+        s.made = {folder.path, stoodBefore};
+    }
+    return Submit(s, options.dryRun, out, err);
 }
 
 Verb DeclareSubmit(CLI::App& app) {
